The Puzzle tests say little about where a puzzle stops being playable. The hand-laid boards cover isolated blocks, a pair beside a bonus, and four greens on a fixed block. No board has exactly three joined blocks, a group cut by a fixed block, or no blocks at all. A stuck board during the outro and a fall that creates a new group are also unchecked. Please cover these cases, so that a mistake in deciding lost, solved or in play is caught. The hand-laid boards should also be readable at a glance, and the existing checks must stay.

The end of a puzzle depends on one decision: whether the board is solved, lost or still playable. The two tests I start from each reach it from a single position. One places two reds and a bonus, the other places a fixed block with four greens around it. Both are good scenarios, but they sit away from the boundaries where an off-by-one or a wrong adjacency would show.

The smallest removable group in this mode is 3. The pair test shows that 2 is too few, and the solved test clicks a group of 4. A move search that wrongly demanded more than 3 blocks would satisfy both, because 2 is still refused and 4 is still accepted. Boards with exactly three joined blocks close that gap, and I want them in a row, in a column and round a corner.

The lost side needs the same care. Three reds in one row with a fixed block between the second and the third are not a group of three, so the puzzle is stuck. A search that merely counted blocks of a colour would call that board playable. Two pairs of one colour on either side of a fixed block make the same point with four blocks.

There is also the empty board. `onlyFixedLeft()` is documented as true when no block but fixed ones is left, and that holds trivially when nothing is left at all. The present solved test ends with one fixed block on the board, so the fully cleared case deserves its own entry.

The way boards are laid stands in the way of adding many of them. Each block takes its own `placeBlock` call with a column and a row, and I have to rebuild the shape in my head. A dozen boards written that way would be long and easy to get wrong, so I want boards drawn as short strings before I add cases.

The test kit already has `layBottom`, which lays rows of colour numbers on the bottom of the board. It makes a plain block for every non-zero entry, so it cannot place a proper fixed block or a bonus, and these boards need both. Changing the kit would affect the tests of other modes, so a small helper in this fixture is the better place.

In the drawing, the last string is the bottom row and its first character is column 0. A dot is an empty cell, the letters r, g and b are plain blocks, `#` is a fixed block and `*` is the column remover, bonus 17, which the pair test already uses. An unknown symbol records a test failure, because silently treating a typing mistake as an empty cell could turn a lost board into a solved one.

Take the solved test as an example. It now places a fixed block at column 3, row 15, and greens at (3, 14), (4, 15), (5, 15) and (4, 14). Drawn as `"...gg"` above `"...#gg"`, the helper starts at row 16 - 2 = 14. The first string puts greens in columns 3 and 4 of that row, and the second puts the fixed block in column 3 of row 15 with greens in columns 4 and 5. The same five cells get the same blocks, so the checks after them keep their meaning.

The pair test converts the same way: `"....rr*"` puts reds in columns 4 and 5 and the remover in column 6 of the bottom row. Only the set-up of these two tests changes. Their clicks, counts and timings stay as they are.

For the outcomes I use a table in which each entry has a description, a drawing and the expected state. I ask `onlyFixedLeft()` and `hasMove()` first and then call `checkEnd()`. Its contract is explicit: it returns true only for a lost game, and it returns false for a solved one while setting `LevelComplete`. Calling it directly keeps timers and motion out of the table, and a trace with the description names the failing board.

Two entries show how this works. For `"...rr#r"` I expect no move, a true result from `checkEnd()` and `GameOver`. For `"...rrr"` I expect a move, a false result and a state that is still `Playing`. A search that wanted more than three blocks would fail on the second, while the present pair and four-green boards would let it through.

I build a fresh puzzle for each entry rather than clearing and reusing one. Ending a game probably leaves other shared variables changed besides `gameState`, and one entry must not influence the next. This costs some repeated set-up, which is acceptable for about ten boards.

`checkEnd()` is also documented to return false during the outro. A player may leave a stuck puzzle, and its last moments should not turn into a game over. I put a pair on the board, set the state to `Outro`, and expect a false result with the state unchanged. The same board back in `Playing` must then be lost, which proves that the first answer came from the outro and not from the board.

The last case goes through real play, because a static table cannot show that the end is judged on the board after the fall. Three greens rest on four reds so that no two greens share an edge. Clicking the reds drops the greens side by side into columns 3 to 5 of row 15. The puzzle must still be in play there, and clicking the greens must leave an empty board in `LevelComplete`. These columns reach the middle of the board without a gap, so closing up should not move them, and the expected cells are exact.

@@ -1,7 +1,13 @@
 // Puzzle: the file's values become the right blocks on a 12 x 16 board at any difficulty, a
 // board of isolated blocks is lost even during the intro, pairs are no move, a board with only
 // fixed blocks is solved, and the end pictures lead to the high scores (Esc at once).
+// Most hand-laid boards are drawn as text; a table of them tells lost, solved and in play apart.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataManifest.h"
 #include "game/BrixelPuzzle.h"
@@ -28,6 +34,29 @@
     std::unique_ptr<TimedPuzzle> emptyPuzzle() {
         auto game = makeMode<TimedPuzzle>();
         game->clearBoard();
+        return game;
+    }
+    // The block a symbol of a drawing stands for: r g b plain, # fixed, * the column remover;
+    // null for a dot, the empty cell.
+    static std::unique_ptr<Box> drawnBlock(Game& game, char symbol) {
+        if (symbol == '.') return nullptr;
+        if (symbol == '#') return fixedBlock(game);
+        if (symbol == '*') return game.prototypes().cloneBonus(17);
+        if (symbol == 'r') return plainBlock(game, Box::kRed);
+        if (symbol == 'g') return plainBlock(game, Box::kGreen);
+        if (symbol == 'b') return plainBlock(game, Box::kBlue);
+        ADD_FAILURE() << "no block is drawn as " << symbol;
+        return nullptr;
+    }
+    // A puzzle in play with only the drawn blocks: the last string is the bottom row, its first
+    // character column 0.
+    std::unique_ptr<TimedPuzzle> drawnPuzzle(const std::vector<std::string>& drawing) {
+        auto game = emptyPuzzle();
+        const int top = rows - static_cast<int>(drawing.size());
+        for (size_t r = 0; r < drawing.size(); ++r)
+            for (size_t c = 0; c < drawing[r].size(); ++c)
+                if (std::unique_ptr<Box> block = drawnBlock(*game, drawing[r][c]))
+                    game->placeBlock(int(c), top + int(r), std::move(block));
         return game;
     }
     // Runs frames of ms while no screen is asked for (at most limit ms); the time run.
@@ -100,10 +129,7 @@
 }
 
 TEST_F(PuzzleTest, APairIsNoMoveButASingleBonusIs) {
-    auto game = emptyPuzzle();
-    game->placeBlock(4, 15, plainBlock(*game, Box::kRed));
-    game->placeBlock(5, 15, plainBlock(*game, Box::kRed));
-    game->placeBlock(6, 15, game->prototypes().cloneBonus(17));
+    auto game = drawnPuzzle({"....rr*"});
     EXPECT_TRUE(game->hasMove());
     EXPECT_FALSE(clickCell(*game, 4, 15));
     EXPECT_EQ(countBlocks(*game), 3);
@@ -122,12 +148,8 @@
 }
 
 TEST_F(PuzzleTest, OnlyFixedBlocksLeftIsSolvedAndTheHighScoresFollowAfterFourSeconds) {
-    auto game = emptyPuzzle();
-    game->placeBlock(3, 15, fixedBlock(*game));
-    game->placeBlock(3, 14, plainBlock(*game, Box::kGreen));
-    game->placeBlock(4, 15, plainBlock(*game, Box::kGreen));
-    game->placeBlock(5, 15, plainBlock(*game, Box::kGreen));
-    game->placeBlock(4, 14, plainBlock(*game, Box::kGreen));
+    auto game = drawnPuzzle({"...gg",  //
+                             "...#gg"});
     ASSERT_TRUE(clickCell(*game, 4, 15));
     settle(*game);
     ASSERT_EQ(gameState, GameState::LevelComplete);
@@ -157,6 +179,65 @@
     EXPECT_EQ(host.requests, std::vector<ScreenId>{kScreenHighScores});
 }
 
+TEST_F(PuzzleTest, TheBlocksLeftDecideBetweenLostSolvedAndInPlay) {
+    struct Ending {
+        const char* what;
+        std::vector<std::string> drawing;
+        int state;  // Playing while a move is left
+    };
+    const std::vector<Ending> endings = {
+        {"an empty board", {}, GameState::LevelComplete},
+        {"only fixed blocks", {"...#..#"}, GameState::LevelComplete},
+        {"one block beside a fixed one", {"...#g"}, GameState::GameOver},
+        {"a pair on a fixed block", {"...r", "...r", "...#"}, GameState::GameOver},
+        {"three colours", {"...rgb"}, GameState::GameOver},
+        {"three of a colour cut by a fixed block", {"...rr#r"}, GameState::GameOver},
+        {"two pairs of a colour apart", {"...rr#rr"}, GameState::GameOver},
+        {"three in a row", {"...rrr"}, GameState::Playing},
+        {"three in a column", {"...r", "...r", "...r"}, GameState::Playing},
+        {"three round a corner", {"...r", "...rr"}, GameState::Playing},
+        {"a bonus beside a fixed block", {"...#*"}, GameState::Playing},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto game = drawnPuzzle(ending.drawing);
+        EXPECT_EQ(game->onlyFixedLeft(), ending.state == GameState::LevelComplete);
+        EXPECT_EQ(game->hasMove(), ending.state == GameState::Playing);
+        EXPECT_EQ(game->checkEnd(), ending.state == GameState::GameOver);
+        EXPECT_EQ(gameState, ending.state);
+    }
+}
+
+TEST_F(PuzzleTest, AStuckPuzzleIsNotLostDuringTheOutro) {
+    auto game = drawnPuzzle({"...rr"});
+    gameState = GameState::Outro;
+    EXPECT_FALSE(game->checkEnd());
+    EXPECT_EQ(gameState, GameState::Outro);
+    gameState = GameState::Playing;
+    EXPECT_TRUE(game->checkEnd());
+    EXPECT_EQ(gameState, GameState::GameOver);
+}
+
+TEST_F(PuzzleTest, AFallThatJoinsThreeBlocksKeepsThePuzzleInPlay) {
+    // No two greens share an edge until the reds below them are gone.
+    auto game = drawnPuzzle({"....g",   //
+                             "...grg",  //
+                             "...rrr"});
+    ASSERT_TRUE(clickCell(*game, 4, 15));
+    settle(*game);
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(countBlocks(*game), 3);
+    for (int c = 3; c <= 5; ++c) {
+        const Box* block = game->blockAt(c, 15);
+        ASSERT_NE(block, nullptr) << c;
+        EXPECT_EQ(block->colour, Box::kGreen);
+    }
+    ASSERT_TRUE(clickCell(*game, 4, 15));
+    settle(*game);
+    EXPECT_EQ(gameState, GameState::LevelComplete);
+    EXPECT_EQ(countBlocks(*game), 0);
+}
+
 TEST_F(PuzzleTest, RandomPuzzleNumbersStayInRangeAndNoPuzzlesGiveNone) {
     EXPECT_EQ(BrixelPuzzle::randomPuzzleNumber(0), 0);
     EXPECT_EQ(BrixelPuzzle::randomPuzzleNumber(-3), 0);
